FilterRemovedDuringItsCallLivesUntilTheCallEnds cleans up its filter only from the filter's own open hook. If the open never reaches the filter, the filter stays installed for the whole process and still points at a log and locals that no longer exist, so later tests can crash or fail for no reason of their own. Failing this way must leave no filter behind, and a filter that outlives its test should be reported in that test.

FilterRemovedDuringItsCallLivesUntilTheCallEnds adds its RecordingFilter with a direct DecAddIOFilter call, and the only matching DecRemoveIOFilter sits inside the onOpen hook. TearDown removes just the filters listed in installed_, and this filter is never listed there. Cleanup therefore depends on the behaviour under test: if dispatch breaks and dec_fopen does not reach the filter, the hook does not run and nobody removes it. The filter list belongs to the process, so the next test inherits the filter along with its pointer to the dead fixture's log, its pointer to the local dead, and a hook that captured locals by reference. One honest failure then turns into memory errors in unrelated tests.

The existing comment explains the direct call: the hook removes the filter, and TearDown must not do so again. Uninstall already solves that, because it erases the entry from installed_ after removing the filter. I can therefore add the filter through Install and have the hook call Uninstall. I prefer this to a conditional DecRemoveIOFilter at the end of the test body, which would need its own record of whether the hook had run and would be skipped if someone later put an ASSERT before it.

Using Install alone would leave one lifetime wrong. When TearDown does the removal, the test body has already returned, yet the filter's destructor still writes through its dead pointer. A local flag would be gone by then. The flag has to live in the fixture next to log, since fixture members are destroyed only after TearDown. deadDuringCall can stay local, because only the open hook writes it and TearDown removes the filters without opening anything.

Take the normal case first. The open reaches the filter, the hook removes it, deadDuringCall becomes false, and dead is true once dec_fopen returns, both today and after the change. With the change, installed_ is also empty by then, so TearDown has nothing to remove twice. Now suppose the open bypasses the filter. Today deadDuringCall stays true, dead stays false, the filter count stays 1, and the count is still 1 after TearDown. With the change the same expectations fail, but TearDown finds the entry, removes the filter, sets the fixture's dead to true safely, and the count goes back to 0.

I also want TearDown to pin this down for any test on this fixture, so it expects GetFilterCount to be 0 once its loop has finished. Placed there, the check blames the test that left the filter rather than whichever test runs next. It has to come before IoFixture::TearDown, while the fixture is still whole. The check should hold for the program as it stands, since this test already expects a count of 0 after its own removal, and the other tests probably all use Install.

@@ -45,6 +45,9 @@
     // Filters go before the base fixture is torn down, and while the log they write to still
     // exists.
     for (IIOFilter* f : installed_) DecRemoveIOFilter(f);
+    // The filter list belongs to the process: one added past Install and left there would reach
+    // into the next test, so it is reported in the test that left it.
+    EXPECT_EQ(manager->GetFilterCount(), 0u) << "a filter outlives its test";
     IoFixture::TearDown();
   }
   template <typename T>
@@ -61,6 +64,9 @@
   }
   std::vector<IIOFilter*> installed_;
   std::vector<std::string> log;
+  // For a RecordingFilter to set when it is destroyed. Kept here and not in the test body, because
+  // TearDown may be what destroys the filter, after the body's locals are gone.
+  bool dead = false;
 };
 
 TEST_F(FiltersTest, NewestFilterSeesCallsFirstAndReissuesSkipThemselves) {
@@ -81,15 +87,14 @@
 
 TEST_F(FiltersTest, FilterRemovedDuringItsCallLivesUntilTheCallEnds) {
   Put("mem://f", "xy");
-  bool dead = false;
-  auto* filter = new RecordingFilter("A", &log, &dead);
-  // Added directly rather than through Install, because the hook removes it and TearDown must not
-  // do so again.
-  DecAddIOFilter(filter);
+  // Goes through Install although the hook removes it: if the open never reaches the filter, the
+  // hook does not run and TearDown has to remove it.
+  auto* filter = Install(new RecordingFilter("A", &log, &dead));
   // Starts true so that the check below also fails if the hook never runs.
   bool deadDuringCall = true;
   filter->onOpen = [&] {
-    DecRemoveIOFilter(filter);
+    // Also drops the entry in installed_, so TearDown does not remove the filter a second time.
+    Uninstall(filter);
     deadDuringCall = dead;
   };
   DecFile f = dec_fopen("mem://f", "rb");
